A desktop set to Cantonese, Hakka, Min Nan, Wu, Swiss German or Low German gets no benefit from the Chinese and German tables we already ship. Its language tag matches no table, so the interface uses a later entry in the language list or falls back to English. People with these desktops can usually read one of our tables. When the language choice is System, these tags, and Mandarin's own code `cmn`, should select the Chinese or German table. Chinese varieties should still end up in simplified or traditional script as appropriate.

`tableLanguageFor` cleans a desktop tag, parses it with `QLocale` and switches on `locale.language()`. The result is a table code, or an empty string when no table fits. `bestTableLanguage` walks the desktop list and takes the first tag that gives a code. The switch therefore recognises a language only when Qt reports exactly the language of a table. Qt has separate language values for Cantonese and Swiss German, so `yue-HK` and `gsw-CH` do not reach the Chinese and German cases, even though those tables would be readable.

The list `["yue-HK", "en-US"]` shows the effect. Today the first tag gives an empty code, the loop moves on, and the result is `en`. The list `["gsw-CH"]` also ends at English, because nothing in it maps. With the new behaviour, `yue-HK` is treated as `zh-HK` and gives `zh-Hant`, while `gsw-CH` is treated as `de-CH` and gives `de`.

The obvious alternative is to add more `QLocale` enumerators to the switch. That would work for Cantonese and Swiss German, but Qt probably has no enumerator for some of the smaller Chinese varieties, and a tag it does not know would still be lost. I prefer to replace the primary subtag in the text before `QLocale` parses it. The remaining subtags keep their place, and the existing rules for script and territory apply unchanged. A small table of codes is also easier to extend than several switch branches.

The Chinese case needs care because it reads the tag text as well as the parsed locale. Since the replacement is assigned back to `tag`, both see the same value. `yue-Hans-CN` becomes `zh-Hans-CN`, where the explicit script gives simplified, and `nan-TW` becomes `zh-TW`, where the territory gives traditional. A short comment in that case should say that the tag has already been rewritten, because otherwise a reader may wonder how a Cantonese tag gets there.

A bare code has no script or territory to decide with. If `yue` simply became `zh`, it would be handled like plain Chinese, which probably means simplified, and that is a poor guess for Cantonese. Each entry therefore also names the full tag to use when nothing follows the code. Cantonese, Min Nan and Hakka use `zh-Hant`, and Wu uses `zh-Hans`. Mandarin's `cmn` is just another name for what `zh` usually means, so its bare form is `zh`. I have not checked whether every Qt version already resolves `cmn` to Chinese, but the entry is harmless if it does.

The replacement has to follow the existing cleaning step. By then underscores are dashes and any encoding or modifier is gone, so `yue_HK.UTF-8` arrives as `yue-HK`. I compare the whole primary subtag and ignore case, so a language whose code merely begins with the same letters is not caught. Tags outside the table come back as they were, so `fr-FR` is still skipped and `de-DE` still gives `de`.

The rule belongs in the tag mapping and not in the `Language` constructor. `NetAppProvider` also calls `bestTableLanguage` with the system's UI languages, so a rule in the constructor alone could leave the two disagreeing. Order in the desktop list still decides: `["gsw-CH", "en-US"]` gives `de`, because the related language counts as a match at its own position. This is a visible change for such desktops, but it follows the existing rule that the first matching tag wins. The stored preference values are not involved.

Tests should check `bestTableLanguage` with `["yue-HK", "en-US"]` giving `zh-Hant`, bare `yue` giving `zh-Hant`, `yue-Hans-CN` giving `zh-Hans`, and `gsw-CH` giving `de`. A POSIX form such as `yue_HK.UTF-8` should confirm that cleaning comes first. It is also worth keeping a case in which French precedes German, to confirm that unrelated languages are still passed over.

@@ -3,8 +3,9 @@
  * preference is read from the settings domain. The table comes from that choice, else from the
  * best match for the desktop's language list, else from English. tableLanguageFor reduces desktop
  * tags to one of five table codes, splitting Chinese into simplified and traditional by tag text,
- * script and territory. Later preference changes are written to the domain and announced to hooks,
- * but the loaded table stays the launch one.
+ * script and territory. Related languages without a table, such as Cantonese and Swiss German, use
+ * the Chinese or German one. Later preference changes are written to the domain and announced to
+ * hooks, but the loaded table stays the launch one.
  */
 #include "Language.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// A language code without a table of its own whose readers can use the Chinese or German one.
+struct RelatedLanguage {
+    const char* code;     // the primary subtag in the desktop's tag
+    const char* language; // replaces code when a script or territory follows
+    const char* bareTag;  // replaces the whole tag when nothing follows
+};
+
+constexpr RelatedLanguage relatedLanguages[] = {
+    {"cmn", "zh", "zh"},      // Mandarin
+    {"yue", "zh", "zh-Hant"}, // Cantonese
+    {"nan", "zh", "zh-Hant"}, // Min Nan
+    {"hak", "zh", "zh-Hant"}, // Hakka
+    {"wuu", "zh", "zh-Hans"}, // Wu
+    {"gsw", "de", "de"},      // Swiss German
+    {"nds", "de", "de"},      // Low German
+};
+
+// Rewrites a related language's tag to the table's language, keeping script and territory:
+// "yue-HK" becomes "zh-HK". Any other tag is returned as it is.
+QString withRelatedLanguage(const QString& tag) {
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    for (const RelatedLanguage& related : relatedLanguages) {
+        if (primary.compare(QLatin1String(related.code), Qt::CaseInsensitive) != 0)
+            continue;
+        if (primary.size() == tag.size())
+            return QString::fromLatin1(related.bareTag);
+        return QString::fromLatin1(related.language) + tag.mid(primary.size());
+    }
+    return tag;
+}
 
 // Maps one desktop language tag to a table language; empty when none fits.
 QString tableLanguageFor(QString tag) {
@@ -34,6 +66,7 @@
     tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0); // de_DE.UTF-8
     if (tag.isEmpty())
         return {};
+    tag = withRelatedLanguage(tag);
     const QLocale locale(tag);
     switch (locale.language()) {
     case QLocale::English:
@@ -43,6 +76,7 @@
     case QLocale::Japanese:
         return QStringLiteral("ja");
     case QLocale::Chinese: {
+        // Related languages are already rewritten in tag, so "yue-HK" is judged as "zh-HK".
         // An explicit script subtag wins over territory: "zh-Hant-CN" is traditional and
         // "zh-Hans-HK" simplified. Otherwise script or territory decides, so "zh-TW" gives zh-Hant
         // and "zh-CN" gives zh-Hans.
@@ -212,7 +246,8 @@
 }
 
 QString Language::bestTableLanguage(const QStringList& systemLanguages) {
-    // The first tag that maps wins, so ["fr-FR", "de-DE", "en-US"] gives "de".
+    // The first tag that maps wins, so ["fr-FR", "de-DE", "en-US"] gives "de". A related language
+    // counts as a match in its own place: ["gsw-CH", "en-US"] gives "de" too.
     for (const QString& tag : systemLanguages) {
         const QString code = tableLanguageFor(tag);
         if (!code.isEmpty())
